When the share sheet lacks a requested target, the thread share tests record a failure but then tap cancel in its place and carry on. The later checks then fail for a misleading reason. A missing target should end the test at once with the message naming its type, and no other button should be tapped. Tests that find their target should behave as they do today.

`target()` looks through the panel's `targetButtons()` for the button whose tag is the share type and returns it as a `ui::Button&`. Because the return type is a reference, the function must return something even when no tag matches. It therefore records `no target` with the type through `ADD_FAILURE()`, which is not fatal, and returns `cancelButton()`. Both callers wrap the result directly in `tap(...)`, so a missing target becomes a tap on cancel.

The cause is that the lookup is separate from its only use. Neither caller needs the button itself; each wants the tap. If the helper does the tapping, it can return `void`, the stand-in button has no purpose, and googletest's fatal assertions become available, since they require a `void` function. I name it `tapTarget()` and end it with `FAIL()`, keeping the message as it is. A fatal failure leaves just the function it occurs in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The other choice is to return a null pointer, as `firstFloorOnScreen()` may do, but then each test would have to repeat the same check and the same message before tapping.

Take type 5 in the loop over outside apps, and suppose no button carries that tag. At present the test records `no target 5`, taps cancel, which probably lowers the sheet, and then reaches the assertion that exactly one alert is visible. That assertion most likely fails as well, and its message is about alerts, not about the missing button. With `tapTarget(5)` the test records `no target 5`, taps nothing and stops before it looks at any alert. Now take type 1 in the group test, with the button present. Both forms find the same button and tap it once, and the test goes on to advance the clock and look for the picker.

`tapTarget()` returns straight after the tap, so the loop does not go on through `targetButtons()` once the tap has had its effects. The first matching tag still wins, as it does now. In the loop over types, a missing target also ends the remaining types, which matches the `ASSERT_EQ` on the alert count that already stops the loop on a mismatch. The comment above `openSheet()` lists the helpers that read `screen_` without a null check, and it has to follow the new name because `tapTarget()` still reaches the page through `sheet()`.

No new test case is needed, because these tests are themselves the users of the helper and they keep their checks. What they should pin down stays the same: the alert for an outside app that is not installed, and the picker pushed for a group share. The missing-target path runs only when the sheet has lost a button, and there the failure message is the result that matters.

@@ -78,7 +78,7 @@
         zqtest::ThreadScreenFixture::TearDown();
     }
 
-    // Brings up the sheet and leaves the page in screen_, which sheet(), target() and
+    // Brings up the sheet and leaves the page in screen_, which sheet(), tapTarget() and
     // firstFloorOnScreen() read without a null check. They may be called only after this has
     // succeeded.
     void openSheet() {
@@ -96,16 +96,17 @@
     }
 
     std::shared_ptr<FMShareUIComponent> sheet() const { return screen_->pbMoreController()->component(); }
-    // Finds a target by its tag, which is the share type. A reference has to be returned even when
-    // no tag matches, so the failure is recorded and the cancel button stands in; the test then
-    // carries on with that button.
-    ui::Button& target(int32_t type) {
+    // Taps the target with this tag, which is the share type. When no tag matches, nothing is
+    // tapped and the failure is fatal. It leaves just this function, so the tests wrap the call to
+    // stop as well.
+    void tapTarget(int32_t type) {
         for (const auto& button : sheet()->actionSheetView()->targetButtons()) {
-            if (button->tag() == type)
-                return *button;
+            if (button->tag() == type) {
+                tap(*button);
+                return;
+            }
         }
-        ADD_FAILURE() << "no target " << type;
-        return *sheet()->actionSheetView()->cancelButton();
+        FAIL() << "no target " << type;
     }
 
     // The floor the share names: the first one on screen.
@@ -166,7 +167,7 @@
     // the three taps, which works because a refused share leaves it open.
     for (int32_t type : {2, 3, 5}) {
         SCOPED_TRACE(type);
-        tap(target(type));
+        ASSERT_NO_FATAL_FAILURE(tapTarget(type));
         auto alerts = ui::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts.front()->title(), "提示");
@@ -192,7 +193,7 @@
     const auto floor = firstFloorOnScreen();
     ASSERT_TRUE(floor);
 
-    tap(target(1));
+    ASSERT_NO_FATAL_FAILURE(tapTarget(1));
     time_.advance(1);
     auto picker = std::dynamic_pointer_cast<ZQCForumShareViewController>(navigation_->topViewController());
     ASSERT_TRUE(picker) << "the group picker is pushed";
